`EspelhoMFD_DLL`, `ArquivoMFD_DLL` and `PafMF_GerarCAT52` hand the serial port to the maker's library without checking that the range makes sense. A final date or counter below the initial one goes through, and so does a COO too long for six digits or a CRZ too long for four. CAT 52 also mixes the time of day into its day count, so a final date with an earlier time than the initial one loses its last day. Please refuse such ranges before the port changes hands, with a message giving the values, and generate CAT 52 for each calendar day.

The three operations share one weakness: they treat the range they receive as already correct. `EspelhoMFD_DLL` formats its two dates, or its two document numbers, inside the callback given to `ExecutaDLL`. By that moment the driver has probably given up the serial port and the library is loaded. If the range is reversed, the first party able to object is the library, and the operator only gets whatever result code it chooses.

The date form of `ArquivoMFD_DLL` already shows the better habit. A Sintegra request that crosses months is rejected before `ExecutaDLL`, and the comment there says this keeps the port from being handed over for nothing. The same argument holds for a period that ends before it starts, whatever the purpose of the file, yet nothing checks for that. I want to extend this habit rather than invent a different one.

Counters have a second problem besides order. COO values are written with a width of 6 and CRZ values with a width of 4. A COO of 1234567 has no six-digit form, and a negative number is not a counter at all. Whatever `IntToStrZero` returns for such a value, it cannot be the field the library expects. The acceptable limits follow directly from the widths: 0 to 999999 for COO and 0 to 9999 for CRZ.

`PafMF_GerarCAT52` has the most damaging case, because it can end without any complaint. Its loop starts at `DataInicial`, adds 1 per turn and continues while `dia <= DataFinal + 1e-9`. Those values are moments, not days, so their times take part in the comparison. The margin of 1e-9 only absorbs floating-point rounding; it does nothing for a difference of hours.

Take 01/03/2024 at 18:00 to 03/03/2024 at 08:00. The present loop asks for 01/03 and 02/03, then reaches 03/03 at 18:00, which is later than 03/03 at 08:00, and stops. The file for 03/03 is never requested and no exception says so. With 18:00 and 08:00 of one single day, the download runs and the loop makes no call at all. Testing the calendar day instead gives three calls in the first case and one in the second.

For that test I want a helper that turns a date into the number yyyymmdd through `rtl::DecodeDate`, which this code already uses for the Sintegra check. 03/03/2024 becomes 20240303 at any hour. The loop can keep stepping `dia` by 1, since that moves to the same time on the next day, and only its end condition changes. Cutting the time off with a floor would also work, but it leans on the numeric representation of `TDateTime`. Decoding asks directly for the calendar date, which is also what the formatted argument carries.

The same number serves for the order check. Comparing the raw `TDateTime` values would refuse a one-day period whose final time happens to be earlier, and that is a perfectly good request for operations that send only dates. Comparing days refuses 10/03/2024 to 01/03/2024 and accepts 10/03/2024 to 10/03/2024 with any times. For the refused case the mirror today sends "10/03/2024", "01/03/2024" and "D" to the library. Afterwards it throws `EBrioECFErro` with "Período inválido." and both dates in the second line.

I could put a bare check at the top of every operation and leave the formatting where it is. That works, but then the width of a counter and its limit live in different places, and the letter sent beside the range stays repeated in each call. I prefer a small local structure holding the two ends as text and the letter, built by one function for dates and one for counters. Whoever holds such a value knows that it has been checked. It stays in the anonymous namespace, so the class declaration does not change.

The counter function takes `TBrioECFTipoContador`, because that is what decides both the width and the letter today. `tpcCRZ` means four digits and "Z"; anything else means six digits and "C". The mirror by document number passes `tpcCOO`. Valid ranges must come out exactly as they do now: I know that a reduction range has to reach `ArquivoMFDPath` as 0001, 0003 and Z, and building the text with the same `IntToStrZero` calls keeps that.

The order of the checks in the date form of `ArquivoMFD_DLL` matters. A reversed Sintegra period across two months already gets "Permitido somente o período de um mês.", and that text should remain the answer. So the new range is built after the month check. A reversed Sintegra period inside one month, such as 31/03 to 01/03, is accepted today because the report receives only month and year. It will now be refused like any other reversed period, which is the consistent reading of the request.

In the counter function I test the limits before the order, so that a value that does not fit its field is named as such. 1 to 1234567 as COO gives a message with 1234567 and the bounds 0 and 999999. 20 to 10 passes the limits and then fails on order, with both numbers in the text. Zero stays acceptable, since it has a valid padded form and a caller may use it as an open start. Equal ends are acceptable too, because one document is a normal request.

All of this has to happen before `ExecutaDLL` is entered. That function receives the output name with a flag of true in the mirror and memory-file calls, and it probably removes the earlier output before opening the port. A mistyped range should neither cost the user that earlier file nor switch the driver off and on. The CAT 52 operation needs only the period check, placed as its first statement, because it goes on formatting its days with `DataDoSistema` and should not take the slash-only text.

Inside the callbacks, the checked texts replace the formatting expressions, and the strings now live in the enclosing function. The pointers from `c_str()` therefore stay valid for the whole library call. The SPED branch converts the same two texts to UTF-16, so it receives the same characters as before. The other arguments, including the fixed SPED values and the keys, are untouched.

Tests should pin the refusals together with the absence of any library call: a reversed period and a reversed counter range for the mirror and for the memory file, 1000000 as COO, 10000 as CRZ and a negative value. The boundaries 999999 and 9999 should still go through. For CAT 52 I would cover the 18:00 to 08:00 period with three expected days, the single day with reversed times with one, and a reversed period that does not even download.

@@ -27,6 +27,54 @@
     return rtl::FormatDateTime("dd", d) + "/" + rtl::FormatDateTime("mm", d) + "/" + rtl::FormatDateTime("yyyy", d);
 }
 std::string DataDoSistema(rtl::TDateTime d) { return rtl::FormatDateTime("dd/mm/yyyy", d); }
+
+// A range as the library reads it: both ends already written, and the letter that says what they
+// are: "D" for dates, "C" for document numbers, "Z" for reduction numbers. The two functions that
+// build it refuse a range the library could not serve, so it is built before the port is handed
+// over.
+struct TIntervaloDLL {
+    std::string Ini;
+    std::string Fim;
+    std::string Tipo;
+};
+
+// The calendar day as the number yyyymmdd: 03/03/2024 gives 20240303 at any time of the day, so
+// two dates can be compared without their times.
+int NumeroDoDia(rtl::TDateTime d) {
+    int ano = 0, mes = 0, dia = 0;
+    rtl::DecodeDate(d, ano, mes, dia);
+    return ano * 10000 + mes * 100 + dia;
+}
+
+// One single day is a valid period, even when the final time is earlier than the initial one.
+void VerificaPeriodo(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal) {
+    if (NumeroDoDia(DataFinal) < NumeroDoDia(DataInicial))
+        throw EBrioECFErro("Período inválido.\r\nA data final " + Data(DataFinal) +
+                           " é anterior à data inicial " + Data(DataInicial));
+}
+
+TIntervaloDLL IntervaloDeDatas(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal) {
+    VerificaPeriodo(DataInicial, DataFinal);
+    return {Data(DataInicial), Data(DataFinal), "D"};
+}
+
+// The counter type decides width, limit and letter: 45 goes as "0045" with "Z" for a reduction
+// counter, and as "000045" with "C" otherwise.
+TIntervaloDLL IntervaloDeContadores(int ContInicial, int ContFinal, TBrioECFTipoContador TipoContador) {
+    const bool crz = TipoContador == tpcCRZ;
+    const int digitos = crz ? 4 : 6;
+    const int maximo = crz ? 9999 : 999999;
+    const std::string nome = crz ? "CRZ" : "COO";
+    // The limits come first, so that a number too long for its field is reported as such.
+    for (const int cont : {ContInicial, ContFinal})
+        if (cont < 0 || cont > maximo)
+            throw EBrioECFErro("Intervalo de " + nome + " inválido.\r\nO número " + std::to_string(cont) +
+                               " deve estar entre 0 e " + std::to_string(maximo));
+    if (ContFinal < ContInicial)
+        throw EBrioECFErro("Intervalo de " + nome + " inválido.\r\nO número final " + std::to_string(ContFinal) +
+                           " é menor que o inicial " + std::to_string(ContInicial));
+    return {rtl::IntToStrZero(ContInicial, digitos), rtl::IntToStrZero(ContFinal, digitos), crz ? "Z" : "C"};
+}
 }  // namespace
 
 // Stores the pair that both EspelhoMFD_DLL overloads and ArquivoMFDPath hand to the library.
@@ -239,25 +287,30 @@
 // with document numbers. The document type set is unnamed and has no effect on the result.
 void TBrioECFBematech::EspelhoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                       const std::string& NomeArquivo, TBrioECFTipoDocumentoSet) {
+    // Built outside the call, so that a reversed period is refused with the port still in the
+    // driver's hands.
+    const TIntervaloDLL intervalo = IntervaloDeDatas(DataInicial, DataFinal);
     ExecutaDLL(NomeArquivo, rtl::ExtractFilePath(NomeArquivo), true, [&] {
         // Kept in a named variable so that the pointer from c_str() stays valid during the library
         // call.
         const std::string prop = Prop();
-        VerificaRetornoDLL(xBematech_FI_EspelhoMFD(NomeArquivo.c_str(), Data(DataInicial).c_str(),
-                                                   Data(DataFinal).c_str(), "D", prop.c_str(), fsChaveDLL1.c_str(),
-                                                   fsChaveDLL2.c_str()),
+        VerificaRetornoDLL(xBematech_FI_EspelhoMFD(NomeArquivo.c_str(), intervalo.Ini.c_str(),
+                                                   intervalo.Fim.c_str(), intervalo.Tipo.c_str(), prop.c_str(),
+                                                   fsChaveDLL1.c_str(), fsChaveDLL2.c_str()),
                            "Bematech_FI_EspelhoMFD");
         VerificaArquivo(NomeArquivo, "Bematech_FI_EspelhoMFD");
     });
 }
 
-// The numbers go as six digits with leading zeros, so 123 is sent as "000123".
+// The numbers go as six digits with leading zeros, so 123 is sent as "000123". A number that does
+// not fit in six digits is refused, and so is a reversed range.
 void TBrioECFBematech::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                       TBrioECFTipoDocumentoSet) {
+    const TIntervaloDLL intervalo = IntervaloDeContadores(COOInicial, COOFinal, tpcCOO);
     ExecutaDLL(NomeArquivo, rtl::ExtractFilePath(NomeArquivo), true, [&] {
         const std::string prop = Prop();
-        VerificaRetornoDLL(xBematech_FI_EspelhoMFD(NomeArquivo.c_str(), rtl::IntToStrZero(COOInicial, 6).c_str(),
-                                                   rtl::IntToStrZero(COOFinal, 6).c_str(), "C", prop.c_str(),
+        VerificaRetornoDLL(xBematech_FI_EspelhoMFD(NomeArquivo.c_str(), intervalo.Ini.c_str(),
+                                                   intervalo.Fim.c_str(), intervalo.Tipo.c_str(), prop.c_str(),
                                                    fsChaveDLL1.c_str(), fsChaveDLL2.c_str()),
                            "Bematech_FI_EspelhoMFD");
         VerificaArquivo(NomeArquivo, "Bematech_FI_EspelhoMFD");
@@ -288,6 +341,9 @@
     // Refused before the library is touched, so the port is not handed over for nothing.
     if (Finalidade == finSintegra && (ano1 != ano2 || mes1 != mes2))
         throw EBrioECFErro("Permitido somente o período de um mês.");
+    // After the month check, so that a Sintegra period across months keeps its own message even
+    // when it is reversed as well.
+    const TIntervaloDLL intervalo = IntervaloDeDatas(DataInicial, DataFinal);
     ExecutaDLL(NomeArquivo, rtl::ExtractFilePath(NomeArquivo), true, [&] {
         switch (Finalidade) {
             case finSintegra: {
@@ -305,8 +361,8 @@
                 break;
             }
             case finSPED: {
-                const std::u16string arq = TextoUTF16(NomeArquivo), ini = TextoUTF16(Data(DataInicial)),
-                                     fim = TextoUTF16(Data(DataFinal));
+                const std::u16string arq = TextoUTF16(NomeArquivo), ini = TextoUTF16(intervalo.Ini),
+                                     fim = TextoUTF16(intervalo.Fim);
                 VerificaRetornoDLL(xBematech_FI_GeraRegistrosSpedCompleto(nullptr, arq.c_str(), ini.c_str(),
                                                                           fim.c_str(), u"T", u"5102", u" ",
                                                                           u"00,00", u"00,00", u"TESTE", u"1234567"),
@@ -320,7 +376,7 @@
             default:
                 // The remaining purposes differ only in the number that CodigoArquivoDLL gives
                 // them.
-                ArquivoMFDPath(Data(DataInicial), Data(DataFinal), "D", NomeArquivo, Finalidade);
+                ArquivoMFDPath(intervalo.Ini, intervalo.Fim, intervalo.Tipo, NomeArquivo, Finalidade);
         }
     });
 }
@@ -328,13 +384,11 @@
 void TBrioECFBematech::ArquivoMFD_DLL(int ContInicial, int ContFinal, const std::string& NomeArquivo,
                                       TBrioECFTipoDocumentoSet, TBrioECFFinalizaArqMFD Finalidade,
                                       TBrioECFTipoContador TipoContador) {
-    // The counter type decides both width and mark: 45 goes as "0045" with "Z" for a reduction
-    // counter, and as "000045" with "C" otherwise.
-    const bool crz = TipoContador == tpcCRZ;
-    const int digitos = crz ? 4 : 6;
-    ExecutaDLL(NomeArquivo, rtl::ExtractFilePath(NomeArquivo), true, [&] {
-        ArquivoMFDPath(rtl::IntToStrZero(ContInicial, digitos), rtl::IntToStrZero(ContFinal, digitos),
-                       crz ? "Z" : "C", NomeArquivo, Finalidade);
+    // Refused here, before the port is handed over, when the range is reversed or a number does not
+    // fit the width of its counter type.
+    const TIntervaloDLL intervalo = IntervaloDeContadores(ContInicial, ContFinal, TipoContador);
+    ExecutaDLL(NomeArquivo, rtl::ExtractFilePath(NomeArquivo), true, [&] {
+        ArquivoMFDPath(intervalo.Ini, intervalo.Fim, intervalo.Tipo, NomeArquivo, Finalidade);
     });
 }
 
@@ -364,6 +418,8 @@
 // day on that downloaded file. The download must therefore come first.
 void TBrioECFBematech::PafMF_GerarCAT52(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                         const std::string& DirArquivos, const std::string&) {
+    // Only the check is needed here: the days themselves go in the process's date format.
+    VerificaPeriodo(DataInicial, DataFinal);
     const std::string pasta = rtl::IncludeTrailingPathDelimiter(DirArquivos);
     const std::string mfd = pasta + "download.mfd";
     // With false, a download.mfd already in the folder is not deleted beforehand.
@@ -372,10 +428,12 @@
         VerificaRetornoDLL(xBematech_FI_DownloadMFD(mfd.c_str(), "1", DataDoSistema(DataInicial).c_str(),
                                                     DataDoSistema(DataFinal).c_str(), prop.c_str()),
                            "xBematech_FI_DownloadMFD");
-        // Dates count days as floating point, so adding 1 moves to the next day, and the small
-        // margin keeps rounding from dropping the last one. From the 1st to the 3rd there are
-        // three calls; with the final date a day or more before the initial one there are none.
-        for (rtl::TDateTime dia = DataInicial; dia <= DataFinal + 1e-9; dia += 1) {
+        // Dates count days as floating point, so adding 1 moves to the same time of the next day.
+        // The end is tested by calendar day, because the times of the two dates must not count:
+        // from the 1st at 18:00 to the 3rd at 08:00 there are three calls, as from midnight to
+        // midnight.
+        const int ultimoDia = NumeroDoDia(DataFinal);
+        for (rtl::TDateTime dia = DataInicial; NumeroDoDia(dia) <= ultimoDia; dia += 1) {
             const std::string d = DataDoSistema(dia);
             // The first day that fails ends the loop, and its date goes into the message because
             // the code alone would not tell which day it was.
